The drawing tests exercise only part of what the pattern files share. Crossing boxes are tried against one small transition, and nothing checks the rectangle a drawing needs or the part of a straight line that falls inside a box. A pattern can also come in two pieces laid side by side. If the second piece were left out, its drawing would be cut off, or its sheets would be called blank and never printed. Please cover the drawing bounds and line clipping, and check box crossing on a two-piece pattern, including the empty gap between the pieces.

The test class covers two promises at present: names stand outside the cut contour, and `linesCross` answers correctly for a handful of boxes. The boxes are all tried against `patterncases::build(patterncases::smallTexts()).pattern`, and the data function takes its reference points from `pieces.front()`. So the crossing check rests on the window's own construction, which describes the development as one piece.

That leaves a real hole, because `pattern::Pattern` holds a vector of outlines and the general construction can fill it with more than one. An implementation of `linesCross` that looked at the first outline alone would satisfy the present checks. The consequence is the one the file's opening comment warns about: the user is told that a blank sheet need not be printed, so a sheet wrongly called blank is a missing part of the template.

Two other functions declared in `pattern/drawing.h` have no check in this class at all. `drawingBounds` gives the rectangle a drawing needs, and `clippedPart` gives the parameters between which a straight line lies in a box. Errors in either would show up as a cropped drawing or a wrongly cut line, so they belong beside the existing checks. I want them tested directly here, because a failure then points at the shared function and not at whichever file writer happens to use it.

For the several-piece cases I use `patterncases::twoPieces`, which already builds a split, off-centre pattern. The dimensions matter here. It sets the round end 40 mm along L2, and `smallTexts` has an L2 of 80 with a diameter of 50, so the circle would go beyond the side and the construction would refuse the input. `initialTexts` has an L2 of 400 and a diameter of 200, which leaves room for both offsets. Building two outlines by hand would be possible, but it would test a shape that no construction produces.

For the bounds, I ask for the rectangle with a room of 0 and require it to hold two opposite corners of each piece's extent and every point of each contour, with the curved edges flattened. `contourPolygon` already produces that polygon. The flattened points are computed along the curve, so their last bits may differ from the exact position. A small `holds` helper therefore allows 1e-9 mm, far below anything a drawing could show, but it still catches a missing piece.

The room itself needs a separate check, since a rectangle that merely holds the pattern could be any size. I ask again with a room of 7.5 and compare all four sides with the first rectangle moved outward by exactly that amount. A sign slip on one side, or a room applied to the width only, then fails. I do not require the rectangle with no room to be the smallest possible one. It takes in Bézier control points, which may lie beyond the curve, and repeating that calculation in the test would only copy the function under test.

For clipping, a fixed box from 0 to 10 in both directions gives values that can be worked out by hand. A line from (-10, 5) to (30, 5) is 40 long, reaches the left side after 10 and the right side after 20, so the expected pair is 0.25 and 0.5. Drawn the other way, from (30, 5) to (-10, 5), it enters after 20 and leaves after 30, which gives 0.5 and 0.75. Today no check in this class would notice if the two directions were confused; with the new rows, one of them fails.

The remaining rows cover the other ways a line can meet the box. A line lying wholly inside must keep 0 and 1. A slanted line from (-4, 4) to (12, 20) enters through the left side at 0.25 and leaves through the top at 0.375, so both axes limit it. A line from (-10, 5) to (5, 20) passes the corner: its own bounding rectangle overlaps the box, yet it reaches the top level at one third of its length and the left side only at two thirds, so the result must be empty. A level line at y = 12 must also be empty, which exercises the direction with no change in y. I leave out lines that just touch a side, because the declaration's comment does not say which answer is meant.

The two-piece crossing check has a negative and a positive half. The pieces are laid with 20 mm between their extents, so a strip 2 mm wide in the middle of the gap, over the full height, leaves 9 mm on either side. Division points on a circle of about 200 mm in 24 parts are roughly 26 mm apart, so the smooth curve should not stray anywhere near that far beyond its points. The strip must therefore count as not crossed, although it lies well within the overall extent.

The positive half places a box reaching 0.1 mm each way around each contour point of both pieces and expects a crossing. I go through the indices of the contour runs rather than the list of named points, because a point used by a run certainly lies on a cut line. If the second piece were ignored, its points would fail with their names in the message. I also pin the number of pieces to 2 first, as the check reads the second extent by index.

The supporting changes are small. `calc::Point` has to be declared as a metatype so that it can be a data column, `<cmath>` is needed for `std::abs` on doubles, and the opening comment should mention the wider scope. The existing rows and checks stay as they are, and the program itself needs no change. The new expectations follow from the comments on the declarations, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // What the SVG file and the printed template draw alike: the names stand outside the cut contour, and
 // a tile is called blank only when no line of the pattern crosses it, since the user is told that a
-// blank sheet need not be printed.
+// blank sheet need not be printed. A pattern of several pieces is bounded and searched whole, and a
+// straight line is clipped to the part of it within a box.
 
 #include "tests/export/patterncases.h"
 
@@ -9,8 +10,11 @@
 
 #include <QTest>
 
+#include <cmath>
+
 Q_DECLARE_METATYPE(calc::DimensionTexts)
 Q_DECLARE_METATYPE(calc::Extent)
+Q_DECLARE_METATYPE(calc::Point)
 
 namespace {
 
@@ -30,6 +34,13 @@
     return { p.x - half, p.y - half, p.x + half, p.y + half };
 }
 
+// Whether the box holds the point, but for the rounding of a point computed along a curve.
+bool holds(const calc::Extent &box, pattern::Point p)
+{
+    return p.x > box.left - 1e-9 && p.x < box.right + 1e-9 && p.y > box.bottom - 1e-9
+        && p.y < box.top + 1e-9;
+}
+
 } // namespace
 
 class TestDrawing : public QObject
@@ -39,8 +50,12 @@
 private slots:
     void namesOutsideContour_data();
     void namesOutsideContour();
+    void boundsHoldEveryPiece();
+    void clippedPart_data();
+    void clippedPart();
     void linesCross_data();
     void linesCross();
+    void linesCrossEveryPiece();
 };
 
 void TestDrawing::namesOutsideContour_data()
@@ -63,6 +78,56 @@
     for (std::size_t i = 0; i < piece.points.size(); ++i) {
         const pattern::LabelPlace place = pattern::labelPlace(piece, i, 1.5);
         QVERIFY2(!inside(polygon, place.at), piece.points[i].name.c_str());
+    }
+}
+
+void TestDrawing::boundsHoldEveryPiece()
+{
+    const pattern::Pattern pattern = patterncases::twoPieces(patterncases::initialTexts());
+    const calc::Extent bounds = pattern::drawingBounds(pattern, 0);
+    for (const calc::Outline &piece : pattern.pieces) {
+        QVERIFY(holds(bounds, { piece.extent.left, piece.extent.bottom }));
+        QVERIFY(holds(bounds, { piece.extent.right, piece.extent.top }));
+        for (const calc::Point &p : contourPolygon(piece))
+            QVERIFY(holds(bounds, p));
+    }
+    const calc::Extent widened = pattern::drawingBounds(pattern, 7.5);
+    QVERIFY(std::abs(widened.left - (bounds.left - 7.5)) < 1e-9);
+    QVERIFY(std::abs(widened.bottom - (bounds.bottom - 7.5)) < 1e-9);
+    QVERIFY(std::abs(widened.right - (bounds.right + 7.5)) < 1e-9);
+    QVERIFY(std::abs(widened.top - (bounds.top + 7.5)) < 1e-9);
+}
+
+void TestDrawing::clippedPart_data()
+{
+    // The box reaches from 0 to 10 both ways.
+    using calc::Point;
+    QTest::addColumn<Point>("from");
+    QTest::addColumn<Point>("to");
+    QTest::addColumn<bool>("meets");
+    QTest::addColumn<double>("enters");
+    QTest::addColumn<double>("leaves");
+    QTest::newRow("through") << Point { -10, 5 } << Point { 30, 5 } << true << 0.25 << 0.5;
+    QTest::newRow("through, back") << Point { 30, 5 } << Point { -10, 5 } << true << 0.5 << 0.75;
+    QTest::newRow("inside") << Point { 2, 3 } << Point { 8, 7 } << true << 0.0 << 1.0;
+    QTest::newRow("in at the left, out at the top")
+        << Point { -4, 4 } << Point { 12, 20 } << true << 0.25 << 0.375;
+    QTest::newRow("past the corner") << Point { -10, 5 } << Point { 5, 20 } << false << 0.0 << 0.0;
+    QTest::newRow("level, above") << Point { -5, 12 } << Point { 15, 12 } << false << 0.0 << 0.0;
+}
+
+void TestDrawing::clippedPart()
+{
+    QFETCH(calc::Point, from);
+    QFETCH(calc::Point, to);
+    QFETCH(bool, meets);
+    QFETCH(double, enters);
+    QFETCH(double, leaves);
+    const auto part = pattern::clippedPart(from, to, { 0, 0, 10, 10 });
+    QCOMPARE(part.has_value(), meets);
+    if (meets) {
+        QVERIFY(std::abs(part->first - enters) < 1e-12);
+        QVERIFY(std::abs(part->second - leaves) < 1e-12);
     }
 }
 
@@ -97,5 +162,21 @@
     QCOMPARE(pattern::linesCross(pattern, box), crossed);
 }
 
+void TestDrawing::linesCrossEveryPiece()
+{
+    const pattern::Pattern pattern = patterncases::twoPieces(patterncases::initialTexts());
+    QCOMPARE(pattern.pieces.size(), std::size_t(2));
+    // A strip along the middle of the gap between the pieces holds no line.
+    const calc::Extent all = calc::overallExtent(pattern.pieces);
+    const double middle = (pattern.pieces[0].extent.right + pattern.pieces[1].extent.left) / 2;
+    QVERIFY(!pattern::linesCross(pattern, { middle - 1, all.bottom, middle + 1, all.top }));
+    for (const calc::Outline &piece : pattern.pieces)
+        for (const calc::ContourRun &run : piece.contour)
+            for (const std::size_t i : run.points) {
+                const calc::NamedPoint &p = piece.points[i];
+                QVERIFY2(pattern::linesCross(pattern, around(p.point(), 0.1)), p.name.c_str());
+            }
+}
+
 QTEST_GUILESS_MAIN(TestDrawing)
 #include "drawing_test.moc"
